The atomic-clock log tests leave much of the log's visible text unchecked. The result-line checks pass one moment as both PC time and server time, so swapped columns would pass. The "OK!" line is checked only by its ending, "Failed!" is not checked, and nothing compares the rows with the heading and separator above them. Please pin down the result lines in full, the alignment of the columns including values that fill them, a result line in the memo file, and which lines remain after trimming, also the second time. The program's behaviour stays as it is.

The log of the atomic-clock window is a fixed-width table, so its text is its layout. LinesStampAndTrim checks that text in places, but several checks are weaker than they look. What I need here is sharper expectations in the tests; the program itself does not have to change.

The clearest weakness is in the check of the plain result line. It calls AtomicResultLine(utc, utc, -0.5, 0.031, QString()) and expects 07-03-2008 14:05:09.123 in both time columns. If AtomicResultLine wrote the server's time first and the PC's time second, the resulting string would be identical and the check would still pass. A user reading such a log would then take the wrong clock for the one that is off, which is the very thing the log is there to show.

I therefore give the server its own moment, 14:05:08.623. That is half a second behind the PC's 14:05:09.123 and agrees with the offset of -0.5, because a positive offset means that the PC clock is behind the server. With the new arguments the expected line has 14:05:09.123 in the first column and 14:05:08.623 in the second, so an exchange of the two changes the string and fails the check. The offset and delay parts of the expectation stay "   -0.50" and " 0.03".

The second weakness is the "OK!" check. It only asks whether the line ends with " | OK!", so the rest of a line with zero offset and zero delay could say anything. I compare the whole line instead, with 0.00 in the offset column and 0.00 in the delay column. Full equality includes the old ending, so nothing that was checked before is lost. I keep the single moment for both times in this case, because an offset of zero means that the two clocks agree. The other text for a setting is "Failed!", which these checks do not cover, so it gets a full line of its own with a delay of 1.5 that must read 1.50.

Exact strings do not show whether a row stands under its heading. AtomicLogHeader and AtomicLogSeparator are separate literals from the format of the row, and they would drift apart silently if someone widened one column and forgot the others. I could compare each of them with a copied literal, but that would only repeat the header file and would say nothing about how the three relate. Comparing the positions of the '|' characters states the actual requirement, and it keeps working if the headings are reworded within the same widths.

For this I add a small helper, ColumnBars, which returns the index of each bar in a line, and a separate test that uses it. The heading must have four bars, since there are five columns. Without that assertion, two lines that had no bars at all would count as aligned. The separator and every sample row must then give the same positions as the heading. I use std::vector for the result, because gtest compares and prints it without further help, and I include its header directly.

The sample rows matter most at the edges of the widths. The offset is printed with "%8.2f" and the delay with "%5.2f". An offset of -7200 becomes "-7200.00", exactly eight characters, and a delay of 99.99 takes exactly five. A column narrowed by one would still hold -0.50 and 0.03, but it would be pushed out of line by these two values. A larger number simply overflows its column under such formats, so I add no row for it. "Failed!" is longer than the five dashes under the last heading, but no bar follows it, so it cannot break the alignment.

The memo check writes "one" and "two" and reads back "one\r\ntwo\r\n". Neither word contains a space, so a step that collapsed runs of spaces on the way to the file would go unnoticed, although it would ruin the table. I append the "Failed!" line as a third entry and expect it unchanged, followed by CR LF. That line is plain ASCII, so converting it with toUtf8 brings no question of encoding into the expectation.

Trimming is checked at 100 lines by a size of 50 and a first entry of "50". The last entry is not looked at, so I add that it must be "99", the newest line. The log also keeps growing after its first trim, and the rule is that the 50 oldest lines go whenever the count is a multiple of 100. I add the entries "100" to "149", which brings the list from 50 back to 100, and trim again. The result must be 50 lines, from "100" to "149".

One thing I leave out is the time of day with a single-digit hour. The moments used here do not settle whether AtomicDateTimeText pads the hour with a zero, and I do not want to write down a guess as a requirement. The same goes for SyncStampText, whose wording depends on the user's locale.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace sntptest;
@@ -268,6 +269,38 @@
   EXPECT_FALSE(client.QueryServer());
 }
 
+// The positions of the column bars in one line of the log.
+std::vector<qsizetype> ColumnBars(const QString &line) {
+  std::vector<qsizetype> bars;
+  for (qsizetype i = 0; i < line.size(); ++i)
+    if (line.at(i) == QLatin1Char('|'))
+      bars.push_back(i);
+  return bars;
+}
+
+// The log is a table in plain text: its separator and its result lines must have their bars where
+// the heading has them.
+TEST(AtomicLog, TheColumnsStandUnderTheirHeadings) {
+  const std::vector<qsizetype> bars = ColumnBars(AtomicLogHeader);
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(ColumnBars(AtomicLogSeparator), bars);
+  struct Case {
+    const char *Name;
+    double Offset, Delay;
+    QString Sync;
+  };
+  const Case cases[] = {
+      {"a check", 0, 0, QString()},
+      {"a setting", -0.5, 0.031, "OK!"},
+      {"a refused setting", 12.5, 1.5, "Failed!"},
+      // -7200.00 and 99.99 take up the whole width of their columns.
+      {"full columns", -7200, 99.99, "OK!"},
+  };
+  const double utc = QDateTimeToDateTime(QDateTime(QDate(2008, 3, 7), QTime(14, 5, 9, 123)));
+  for (const Case &c : cases)
+    EXPECT_EQ(ColumnBars(AtomicResultLine(utc, utc, c.Offset, c.Delay, c.Sync)), bars) << c.Name;
+}
+
 TEST(AtomicLog, LinesStampAndTrim) {
   QTemporaryDir dir;
   // The trailing slash is needed because file names are appended directly, as with TIMEMEMO.TXT
@@ -277,19 +310,27 @@
   EXPECT_EQ(ReadLastSyncStamp(folder), "Not known!");
   const double utc = QDateTimeToDateTime(QDateTime(QDate(2008, 3, 7), QTime(14, 5, 9, 123)));
   EXPECT_EQ(AtomicDateTimeText(utc), "07-03-2008 14:05:09.123");
+  // Half a second behind the PC, so that the two time columns cannot be exchanged unnoticed.
+  const double server = QDateTimeToDateTime(QDateTime(QDate(2008, 3, 7), QTime(14, 5, 8, 623)));
   // The offset is printed with two decimals in eight columns and the delay in five (0.031 becomes
   // 0.03); an empty status leaves the line ending in "| ".
-  EXPECT_EQ(AtomicResultLine(utc, utc, -0.5, 0.031, QString()),
-            "07-03-2008 14:05:09.123 | 07-03-2008 14:05:09.123 |    -0.50 |  0.03 | ");
-  EXPECT_TRUE(AtomicResultLine(utc, utc, 0, 0, "OK!").endsWith(" | OK!"));
+  EXPECT_EQ(AtomicResultLine(utc, server, -0.5, 0.031, QString()),
+            "07-03-2008 14:05:09.123 | 07-03-2008 14:05:08.623 |    -0.50 |  0.03 | ");
+  EXPECT_EQ(AtomicResultLine(utc, utc, 0, 0, "OK!"),
+            "07-03-2008 14:05:09.123 | 07-03-2008 14:05:09.123 |     0.00 |  0.00 | OK!");
+  const QString failed = AtomicResultLine(utc, server, -0.5, 1.5, "Failed!");
+  EXPECT_EQ(failed,
+            "07-03-2008 14:05:09.123 | 07-03-2008 14:05:08.623 |    -0.50 |  1.50 | Failed!");
   ASSERT_TRUE(WriteSyncStamp(folder, "Friday, 7 March 2008 at 9:05:09"));
   EXPECT_EQ(ReadLastSyncStamp(folder), "Friday, 7 March 2008 at 9:05:09");
   ASSERT_TRUE(AppendTimeMemo(folder, "one"));
   ASSERT_TRUE(AppendTimeMemo(folder, "two"));
+  ASSERT_TRUE(AppendTimeMemo(folder, failed));
   QFile memo(folder + "TIMEMEMO.TXT");
   ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
-  // Each memo line ends in CR LF, and appending keeps the earlier lines.
-  EXPECT_EQ(memo.readAll(), QByteArray("one\r\ntwo\r\n"));
+  // Each memo line ends in CR LF, and appending keeps the earlier lines. A result line keeps the
+  // spaces that align its columns.
+  EXPECT_EQ(memo.readAll(), QByteArray("one\r\ntwo\r\n" + failed.toUtf8() + "\r\n"));
   QStringList lines;
   for (int i = 0; i < 99; ++i)
     lines << QString::number(i);
@@ -301,6 +342,14 @@
   TrimTimeLog(lines);
   EXPECT_EQ(lines.size(), 50);
   EXPECT_EQ(lines.first(), "50");
+  EXPECT_EQ(lines.last(), "99");
+  // Fifty more lines bring the count back to 100, and the oldest 50 go again.
+  for (int i = 100; i < 150; ++i)
+    lines << QString::number(i);
+  TrimTimeLog(lines);
+  EXPECT_EQ(lines.size(), 50);
+  EXPECT_EQ(lines.first(), "100");
+  EXPECT_EQ(lines.last(), "149");
 }
 
 // A real SNTP server: chronyd from Debian's package, unpacked by scripts/install-deps
